A moving door or piece of furniture can play the same scrape clip several times in a row, even when audioClips holds others, which sounds mechanical. A new scrape should use a different clip from the one the source already holds, whenever the list offers one.

CheckAudioMoving starts a scrape when the body moves fast enough and nothing plays. It draws an index with nh::Random::Range over the whole of audioClips and assigns that entry to source->clip, without looking at what source->clip already held. Each draw is therefore independent, and with two clips about half of the restarts repeat the sound just heard. A long drag restarts the clip each time it ends, so the repetition is easy to notice.

The previous choice needs no new member, because source->clip still holds it when the next one is chosen. I prefer that to remembering an index, which would go stale if the list changed and would miss the same clip entered twice. Redrawing until the result differs would never finish on a list with just one distinct clip. Stepping to the next entry after a repeat would favour that neighbour. So I count the entries that differ from the held clip, draw once among them, and walk the list to the drawn one, which keeps the choice even between those entries.

Take a list of clips a and b with a on the source. Today a draw of 0 from Range(0, 2) plays a again; with the new choice there is one candidate, so Range(0, 1) gives 0 and b plays. With a, b and c and b on the source, today a draw of 1 repeats b, while afterwards a draw of 1 among the two candidates gives c.

When no entry differs, as with a single clip that the source already holds, the full-range draw remains, so that clip keeps playing. A clip set on the source beforehand also counts as the held one, so the first scrape avoids it if the list has another; I accept that. Tests should pin down that two clips alternate over successive scrapes, that a single clip still replays, and that a list holding the same clip twice beside another does not repeat it.

@@ -33,6 +33,21 @@
     return shape ? body.GetPointVelocity(shape->bounds().center).magnitude() : body.velocity().magnitude();
 }
 
+// A random clip other than `last` (what the source holds from the scrape before), each such entry equally
+// likely, so that scrapes in a row differ; any entry when the list offers no other. `clips` is not empty.
+std::shared_ptr<nh::AudioClip> PickClip(const std::vector<std::shared_ptr<nh::AudioClip>>& clips,
+                                        const std::shared_ptr<nh::AudioClip>& last) {
+    int others = 0;
+    for (const auto& clip : clips)
+        if (clip != last) ++others;
+    if (others > 0) {
+        int skip = nh::Random::Range(0, others);
+        for (const auto& clip : clips)
+            if (clip != last && skip-- == 0) return clip;
+    }
+    return clips[static_cast<size_t>(nh::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
 } // namespace
 
 void PhysicsAudioMoving::CheckAudioMoving() {
@@ -47,7 +62,7 @@
     if (source->isPlaying()) return;
     const auto& clips = audioClips;
     if (!clips.empty()) {
-        source->clip = clips[static_cast<size_t>(nh::Random::Range(0, static_cast<int>(clips.size())))];
+        source->clip = PickClip(clips, source->clip);
         source->Play();
     }
     // With no clip to play, every step at speed raises a noise.
